Importing a grid CSV file, and checking that a grid's texts would import again, do more grid work than the result needs. An import rewrites the text and clears the tag of every target cell, even where the file says what the cell already holds. It also builds and fills a grid for the file before finding that the other grid cannot be read back. The check clears tags on a grid that has just been made. Please cut this wasted work. Results, messages, their order and the all-or-nothing behaviour must stay as they are.

The cost here is in cell operations on FlexGrid, not in arithmetic. copyTexts visits each cell, reads the text from one grid, writes it to the other with setTextMatrix and then calls setCellTag with an empty QVariant. For a grid of 17 rows and 15 columns that is 255 cells and 510 writing calls, whatever the target held before. When the target is a grid on screen, each write probably also reaches the model and the view behind it, so the needless ones are worth avoiding.

Most of those writes are redundant. FlexGrid's contract for a tag is that it stays while the cell keeps its text and is dropped as soon as the text changes. A cell that gets a new text therefore needs no setCellTag call. A cell that already holds the right text needs no setTextMatrix call, and it needs its tag cleared only if it has one. That last case must not be lost, because a tagged cell would read back as the word it was filled from instead of as what its text says, and an imported cell has to stand for its text.

Two examples show the difference. Suppose a target cell holds "1A" with a tag and the file also says "1A". Today the cell gets setTextMatrix and setCellTag; with the new lines it gets only setCellTag, and its final state is the same. If the file says "1B" instead, today there are again two calls, while the new lines make only the setTextMatrix call, which drops the tag. If the cell holds "1A" without a tag and the file says "1A", two calls become none, so importing the same file again into an untouched target writes nothing there.

The source of the copy can change too. ImportCsvToGrids already has the file's texts in rows, and fileGrid is filled from exactly those rows. Reading them back out of fileGrid cell by cell is a detour, so the new putTexts takes the rows directly. ReadCsvRows returns success only for a file with exactly the target's lines and fields, so indexing rows by the target's counts is safe.

RefusedOnImport copies into a grid that it has just constructed, so no cell there can have a tag. Comparing texts would not help either, as that grid starts out without the texts. I use gridTexts and setGridTexts from GridCsvFile for this, which carry the texts and leave the tags out of it. The temporary grid itself has to stay: reading the caller's grid directly would let its tags answer for its texts, which is precisely what this check must avoid.

The other waste is one of order. ImportCsvToGrids constructs, sizes and fills fileGrid, and only then reads the other grid back. If that read finds a fault, reportFault is called and the whole widget is thrown away unused. Reading the other grid does not involve fileGrid, so I construct it after that check. The file is still loaded and checked for its size first, so a bad file is still reported before a bad cell in the other grid. The notation in force is still saved before ModeFromMarker stores the new one.

I considered keeping one scratch grid in a static variable, since the fuzz target also calls ImportCsvToGrids and probably does so once per input. A widget that outlives the application object is a hazard at shutdown, though, and leftover tags would need clearing again. Switching off repainting around the copy is another option, but it would leave the number of writes as it is and would add state to restore.

A test should pin the target's state after an import: a cell whose text equals the file's must have no tag left, and a cell with a different text must hold the file's text, also without a tag. A second test should make a cell of the other grid unreadable and check that reportFault receives it, that the result is empty, and that both grids, the data set and the notation are unchanged. For RefusedOnImport, a tagged cell whose text does not convert should still be returned as the fault, with the grid pointer set to the caller's grid.

@@ -43,13 +43,21 @@
     return true;
 }
 
-// The texts of one grid into another of the same size; the cells stand for what they say.
-void copyTexts(const FlexGrid &from, FlexGrid &to)
+// The texts of a file into a grid of its size, written only where they differ; the cells
+// stand for what they say. A new text drops its cell's tag by itself, so only a cell that
+// keeps its text can still have one to clear.
+void putTexts(const GridCsvFile::Rows &rows, FlexGrid &to)
 {
-    for (int r = 0; r < from.Rows(); ++r) {
-        for (int c = 0; c < from.Cols(); ++c) {
-            to.setTextMatrix(r, c, from.TextMatrix(r, c));
-            to.setCellTag(r, c, QVariant());
+    const int rowCount = to.Rows();
+    const int colCount = to.Cols();
+    for (int r = 0; r < rowCount; ++r) {
+        const QStringList &fields = rows[size_t(r)];
+        for (int c = 0; c < colCount; ++c) {
+            const QString &text = fields.at(c);
+            if (to.TextMatrix(r, c) != text)
+                to.setTextMatrix(r, c, text);
+            else if (to.CellTag(r, c).isValid())
+                to.setCellTag(r, c, QVariant());
         }
     }
 }
@@ -82,7 +90,8 @@
     FlexGrid texts;
     texts.setRows(grid.Rows());
     texts.setCols(grid.Cols());
-    copyTexts(grid, texts);
+    // The texts alone: the cells of a new grid have no tags to clear.
+    GridCsvFile::setGridTexts(texts, GridCsvFile::gridTexts(grid));
     common::ActuatorDataSet scratch = ModuleData::state().DataSet;
     std::optional<ModuleGrid::CellFault> fault = readGrid(texts, params, scratch);
     if (fault)
@@ -100,16 +109,17 @@
         (load.status == GridCsvFile::LoadResult::FileError ? ReportUnreadable : ReportBadFile)(path, load.reason);
         return std::nullopt;
     }
-    FlexGrid fileGrid;
-    fileGrid.setRows(target.Rows());
-    fileGrid.setCols(target.Cols());
-    GridCsvFile::setGridTexts(fileGrid, rows);
     ModuleData::State &state = ModuleData::state();
     common::ActuatorDataSet data = state.DataSet;
     if (const auto fault = readGrid(other, !targetIsParams, data)) {
         reportFault(*fault);
         return std::nullopt;
     }
+    // Made only now: a fault in the other grid needs no grid for the file either.
+    FlexGrid fileGrid;
+    fileGrid.setRows(target.Rows());
+    fileGrid.setCols(target.Cols());
+    GridCsvFile::setGridTexts(fileGrid, rows);
     const common::DisplayMode inForce = state.DisplayMode;
     const int16_t mode = ModuleGrid::ModeFromMarker(fileGrid.TextMatrix(0, fileGrid.Cols() - 1));
     if (const auto fault = readGrid(fileGrid, targetIsParams, data)) {
@@ -123,7 +133,7 @@
         return std::nullopt;
     }
     state.DataSet = data;
-    copyTexts(fileGrid, target);
+    putTexts(rows, target);
     fillGrid(other, !targetIsParams, data);
     return mode;
 }
